`social_accounts` always answers the whole account list, and `social_disconnect` answers all accounts that remain. A screen that deals with one platform, or that warns about accounts needing a new connection, has to sort the list itself each time.

Let both commands take two optional arguments that narrow the answered list: `platform`, one of the platform keys, and `reconnect`, a boolean matched against whether the account needs reconnecting. Given together, both must match. An unknown platform or a non-boolean `reconnect` should be refused, and a refused disconnect must leave the accounts alone. Calls without these arguments keep their present answers.

Today `social_accounts_command` reads no arguments. Its step passes the result of `social::load_accounts` straight to `view_answer`, which writes out whatever vector it receives. `social_disconnect_command` reads `key` and does the same with the list that `social::social_disconnect` returns. Anything else in the arguments is ignored, so a page that wants one platform's accounts receives all of them.

Each `social::Account` already holds what is needed: `platform` is an enum and `needs_reconnect` is a bool. The narrowing is therefore a comparison over a vector that is already in memory, with no extra request and no change to the store. I put the two optional conditions in a small `AccountFilter` whose `lists` member decides about one account. A condition that is not set lets the account through, so an empty filter keeps the full list.

The filtering belongs in `view_answer`, because both commands already end there and it owns its `Result` by value. `std::erase_if` on that vector changes only the answer's own copy, since `load_accounts` and `social_disconnect` both return vectors by value. The alternative is to filter the JSON after parsing, but that would tie this code to the member names that `write_accounts_view` writes and would compare strings where typed fields exist. Filtering before writing also avoids producing text for accounts that are then thrown away.

I include `social_disconnect` because its answer replaces the list a screen holds. If only `social_accounts` could be narrowed, a screen showing one platform would get its short list at first and the full list after a disconnect. The filter there affects the answer only: `key` alone still decides what is disconnected, and I say so in a comment because the argument names could suggest otherwise. `social_connect` stays as it is. It already uses `platform` for the platform to connect, and its header describes its answer as the accounts that this connection stored, so there is little to narrow. The filter parameter of `view_answer` defaults to an empty one, which keeps that caller unchanged.

For reading the arguments, `opt_arg` fits: a missing or null value gives no condition, and so does a body that is raw bytes. A wrong type comes back as the usual plain text naming the argument. A platform string needs one more step, since `parse_platform` answers nothing for anything but the exact keys. I turn that into a `TextAnswer` that opens the same way as the texts from `arg_value`. Letting an unknown platform through as no condition would answer every account, and treating it as a match for no account would look like an empty list. Either would hide a typing mistake in the page.

Take a list with a YouTube account whose `needs_reconnect` is false and a TikTok account whose `needs_reconnect` is true. With `{"platform": "tiktok"}`, `social_accounts` answers both accounts at present, and afterwards it answers only the TikTok one. With `{"platform": "youtube", "reconnect": true}` it again answers both at present, and afterwards the list is empty, because the YouTube account fails the second condition. With `{"platform": "TikTok"}` the present code also answers both, while the new code answers "invalid args `platform` for command `social_accounts`: unknown platform `TikTok`", as the case of the key matters.

The order of the checks matters most for disconnecting. I read `key` first, so a call without it still gets that argument's error. The filter comes next and the state last, which keeps the existing comment about arguments before state true. Because the filter is read before the step is even built, a bad `platform` or `reconnect` returns before `social::social_disconnect` runs, and no account is lost to a call that was refused. `social_accounts_command` follows the same order, so a bad filter is reported even when there is no social state.

The step runs on another thread, so it captures the filter by value, as it already does with `key`. `run_social` needs a step that can be called as const, and `lists` is a const member, so that holds. The filter is a named local in the coroutine and the step is still handed over as a named object, which respects the rule in `core/runtime.hpp` about work passed into coroutines.

One compatibility point remains. A caller that already sends a `platform` or `reconnect` value to either command has it ignored today and would now see it take effect. I think that is unlikely, because neither command has had a use for those names, but the page's calls should still be checked for it.

Tests should pin down each condition alone, including `reconnect` set to false, then both together, and a null value behaving like a missing one. They should also cover the two refusals, `"TikTok"` for the platform and a string for `reconnect`. For `social_disconnect`, I would check that a valid filter narrows the answer while the stored list still holds the other accounts, and that an invalid one leaves the account named by `key` connected. A call with no filter should give the same answer as before on both commands.

@@ -1,5 +1,10 @@
 // The social commands. Each runs its step on the network pool (keyring calls and platform
 // requests block), except the sibling path, which only asks the scope.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/dispatcher.hpp"
 #include "core/runtime.hpp"
 #include "core/state.hpp"
@@ -7,6 +12,7 @@
 #include "social/config.hpp"
 #include "social/oauth.hpp"
 #include "social/options.hpp"
+#include "social/platform.hpp"
 
 namespace mirvane_lib {
 
@@ -20,10 +26,37 @@
     return call.app.managed.state;
 }
 
-// An error passes through unchanged. Accounts are written as text and parsed again, so the answer
-// holds the same cleaned-up strings that write_accounts_view produces.
-Answer view_answer(Result<std::vector<social::Account>> accounts) {
+// Which accounts an answer lists. A condition that is not set lets every account through.
+struct AccountFilter {
+    std::optional<social::Platform> platform;
+    std::optional<bool> reconnect;  // matched against the account's needs_reconnect
+
+    bool lists(const social::Account& account) const {
+        if (platform && account.platform != *platform) return false;
+        return !reconnect || account.needs_reconnect == *reconnect;
+    }
+};
+
+// Reads the optional arguments "platform" and "reconnect". An unknown platform is refused rather
+// than ignored, so that a misspelt key is not answered with the whole list.
+Result<AccountFilter, TextAnswer> account_filter(const Call& call) {
+    AccountFilter filter;
+    std::optional<std::string> platform = TRY(opt_arg<std::string>(call.inv, "platform"));
+    if (platform) {
+        filter.platform = social::parse_platform(*platform);
+        if (!filter.platform)
+            return TextAnswer{"invalid args `platform` for command `" + call.inv.command + "`: unknown platform `" +
+                              *platform + "`"};
+    }
+    filter.reconnect = TRY(opt_arg<bool>(call.inv, "reconnect"));
+    return filter;
+}
+
+// An error passes through unchanged. The accounts that the filter lists are written as text and
+// parsed again, so the answer holds the same cleaned-up strings that write_accounts_view produces.
+Answer view_answer(Result<std::vector<social::Account>> accounts, const AccountFilter& filter = {}) {
     if (!accounts) return std::move(accounts).error();
+    std::erase_if(*accounts, [&filter](const social::Account& account) { return !filter.lists(account); });
     return JsonAnswer{nlohmann::ordered_json::parse(social::write_accounts_view(*accounts))};
 }
 
@@ -39,8 +72,9 @@
 }
 
 asio::awaitable<Answer> social_accounts_command(Call& call) {
+    AccountFilter filter = CO_TRY(account_filter(call));
     std::shared_ptr<AppState> state = CO_TRY(social_app(call));
-    auto step = [](social::SocialState& s) { return view_answer(social::load_accounts(s)); };
+    auto step = [filter](social::SocialState& s) { return view_answer(social::load_accounts(s), filter); };
     co_return co_await run_social(call, state, step);
 }
 
@@ -56,8 +90,13 @@
     // Arguments are read before the state, so a call lacking both is answered with the argument's
     // error.
     std::string key = CO_TRY(arg<std::string>(call.inv, "key"));
+    // The filter narrows only the answered list; the key alone decides what is disconnected. A bad
+    // filter is refused here, before anything is disconnected.
+    AccountFilter filter = CO_TRY(account_filter(call));
     std::shared_ptr<AppState> state = CO_TRY(social_app(call));
-    auto step = [key](social::SocialState& s) { return view_answer(social::social_disconnect(s, key)); };
+    auto step = [key, filter](social::SocialState& s) {
+        return view_answer(social::social_disconnect(s, key), filter);
+    };
     co_return co_await run_social(call, state, step);
 }
 
